WriteObject can lose a file or report a save that did not happen. When the block cannot be locked, it still empties and then deletes whatever file is already at the path. For a block of exactly 0xFFFFFFFF bytes it returns 1 but leaves an empty file, and it refuses any larger block. A failed close is ignored. An unusable block should leave an existing file alone, and blocks of these sizes should be written whole. The result should be 1 only when the writes and the close succeed; a failed close should return 0 and remove the file.

WriteObject asks for the block's size, creates the file with _lcreat, and only then locks the block inside a nested scope. It sets written to HFILE_ERROR cast to UINT, replaces that value if the lock holds and the size is at most 0xFFFFFFFE, closes the file, and finally compares written with size. If the two differ, it removes the file and returns 0. The order of these steps and the double meaning of written cause separate faults.

The first fault is the order. _lcreat empties a file that already exists, so by the time the lock fails, the old contents are gone. Suppose path names a file of 1000 bytes and mem is a null handle. Today the file is cut to nothing, bytes is false, written stays 4294967295, the comparison with a size of 0 fails, and std::remove deletes the file. The caller gets 0, which is correct, but it has also lost a file that the call had no data to replace. If the lock is taken first and the function returns 0 when it fails, the 1000 bytes remain as they were.

The second fault is the starting value of written. The existing comment says that a length equal to HFILE_ERROR cannot be told apart from an error, and the size check skips _lwrite for that reason. However, when size is exactly 4294967295 the skip leaves written at 4294967295 as well, so written != size is false. The function then returns 1 for a file that contains nothing. A size of 5000000000 is also skipped, but there the comparison does fail, so the caller sees 0 and the file is removed.

I could repair only the false success by keeping a separate bool next to written. That would make the result honest, but every block above 0xFFFFFFFE bytes would still be refused, although nothing about the file calls requires that. The limit belongs to a single _lwrite call, whose count is a UINT, so several calls can write the block. I therefore prefer a small loop in a file-local function, which also removes the sentinel from WriteObject.

For the length of each call I choose 1 << 30 bytes. This fits a UINT with room to spare and can never equal HFILE_ERROR cast to UINT, so comparing the returned count with the requested count is unambiguous. With 4294967295 bytes the loop makes three calls of 1073741824 bytes and one of 1073741823, and the function returns 1 only after all four succeed. With 5000000000 bytes it makes four full calls and a last one of 705032704. A block of ordinary size still goes out in one call.

A call that returns fewer bytes than requested stays a failure, as it is today. I could continue from the short count, but on a full disk that only delays the error, and the present comment already says that any short or failed write deletes the partial file. An error return does not match the requested count either, so one comparison covers both cases.

The close is the remaining gap. Its result is discarded, while data that the system has accepted may be flushed only at that point, so an error there can mean that the file is incomplete. I want WriteObject to compare the result of _lclose with HFILE_ERROR and treat a match like a failed write. The close must happen even when the writing has failed, because an open file generally cannot be removed on Windows. For that reason I store both results before testing them, instead of joining the two calls with a short-circuiting operator.

A block that locks but has a size of 0 needs care. Today _lwrite is called with a count of 0, and if it returns 0 the function reports success with an empty file. I do not want an early return on size == 0, because that would change this result. If only the lock is tested, the loop runs zero times and the empty file is still reported as written. I also do not try to preserve an old file when writing fails partway: the file has been emptied by then, and it is removed as before.

The signature and the 1 or 0 result stay the same, so the wrapper in the sound code that turns the result into a bool needs no change. The lock now lasts until the function returns, so it covers the close and the possible removal. That should be harmless, since neither touches the block. The loop needs std::min, so <algorithm> has to be included, and the summary at the top of the file should mention the new order.

A test should fill a file, call WriteObject with a null handle, and check both the 0 result and the unchanged contents. A second test should write a small block over a longer file and compare the bytes, which pins the ordinary path. The case of 4294967295 bytes needs too much memory and disk for a routine test, so I would check it by reasoning about the piece lengths. A failing close probably needs a substitute for the file calls.

@@ -4,10 +4,13 @@
  * size before any pixels are touched. MakeDib, behind CreateDib and CreateDib32, allocates a
  * zero-filled block and writes the header and colour table into it. GetDibPixel and PutDibPixel
  * reach single pixels through InRange, SupportedDepth and PixelOffset. The remaining functions
- * copy a picture, duplicate or write a whole block, and measure rectangles.
+ * copy a picture, duplicate or write a whole block, and measure rectangles. WriteObject locks its
+ * block before it creates the file, and WriteAll passes the bytes on in pieces that one _lwrite
+ * call can take.
  */
 #include "imaging/dib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,10 @@
 const unsigned char masktable[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 namespace {
+
+// The most bytes given to one _lwrite call. It fits a UINT and lies far below HFILE_ERROR seen as
+// a UINT (0xFFFFFFFF), so a full count cannot be mistaken for an error.
+constexpr SIZE_T WRITE_PIECE = SIZE_T{1} << 30;
 
 // 16 and 32 bits pass DibIsValid but not this check, so the single-pixel functions give -1 or
 // write nothing at those depths.
@@ -40,6 +47,21 @@
            static_cast<uint32_t>(y) < static_cast<uint32_t>(dib->biHeight) &&
            // Negative sizes would otherwise pass the unsigned tests.
            dib->biWidth > 0 && dib->biHeight > 0;
+}
+
+// Writes all the bytes, in as many pieces as they need; false as soon as one piece is not taken
+// whole. A size of 0 writes nothing and succeeds.
+bool WriteAll(HFILE file, const char* bytes, SIZE_T size)
+{
+    while (size > 0) {
+        const UINT piece = static_cast<UINT>(std::min(size, WRITE_PIECE));
+        // A short count and HFILE_ERROR both differ from the piece asked for.
+        if (_lwrite(file, bytes, piece) != piece)
+            return false;
+        bytes += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,21 +307,20 @@
 int WriteObject(void*, const char* path, HGLOBAL mem)
 {
     const SIZE_T size = GlobalSize(mem);
+    // _lcreat empties a file that is already there, so the block must prove readable first; a
+    // failed lock leaves the old file as it was.
+    GlobalLockGuard<char> bytes(mem);
+    if (!bytes)
+        return 0;
     HFILE file = _lcreat(path, 0);
     if (file == HFILE_ERROR)
         return 0;
-    // Starts at the failure value, so a failed lock counts as a short write.
-    UINT written = static_cast<UINT>(HFILE_ERROR);
-    {
-        GlobalLockGuard<char> bytes(mem);
-        // _lwrite takes a UINT and reports failure as HFILE_ERROR, so a length equal to that value
-        // could not be told apart from an error.
-        if (bytes && size <= 0xFFFFFFFEu)
-            written = _lwrite(file, bytes.get(), static_cast<UINT>(size));
-    }
-    _lclose(file);
-    // Any short or failed write deletes the partial file and reports 0.
-    if (written != size) {
+    const bool written = WriteAll(file, bytes.get(), size);
+    // Closed after a failed write too, since an open file may refuse to be removed. The last bytes
+    // may reach the disk only here, so the result of the close counts as well.
+    const bool closed = _lclose(file) != HFILE_ERROR;
+    // Any short or failed write, or a failed close, deletes the partial file and reports 0.
+    if (!written || !closed) {
         std::remove(path);
         return 0;
     }
